When one of the sidebar refresh tests finds two series of screens that differ, its failure text is hard to act on. It gives a look number, a cell position and the two rows of characters. If only the attribute differs, the two rows read the same, and codes outside printable ASCII go to the terminal raw. Nothing says what was run before that look, neither in the scripted runs nor in the random one. A failure should show what both cells hold, how far the difference reaches, and what led up to the look. What the tests accept must stay the same.

SameScreens walks two series of screens and stops at the first cell whose Char or Attr differs. It then prints the look number, the column and row, and the text of that row from both screens. The comparison itself is sound. The weakness is in what it says afterwards, because the message leaves out half of what was compared.

Take a cell at column 72 of row 11 that holds '4' with attribute 0x1E in one screen and '4' with attribute 0x1F in the other. The present condition rightly refuses to treat them as equal. The message, however, prints the position and then two rows built from Char alone, which are identical if nothing else in the row differs. The reader learns that something is wrong at (72, 11), but not that the attribute is the cause or what the two values are. With the new text the same failure names both contents, the same character byte and the attributes 30 and 31 in decimal, followed by the two rows.

The second weakness is the row text. Row casts every Char to a char, and a Cell can hold any byte. A cell holding code 0x0A would break the printed line in two, and codes above 0x7E depend on the terminal. I don't want to change Row, because other checks in these tests search its result and compare parts of it. A separate PrintableRow takes Row's result and puts a '.' in place of any code outside ' ' to '~'. The test works where char is signed and where it is unsigned: a high byte is either negative and so below ' ', or above '~'. The substitution can hide which code stood there, but the first different cell is also given by value, so the important one is not lost.

The third gap is the extent of the difference. One wrong cell and a figure drawn wholly in the wrong place probably have different causes, yet both give the same kind of message today. I count the differing cells of the look and put a '^' under each one that lies in the printed row. The count can start at the first different cell, since the search has already found every earlier cell equal. It goes on to kScreenCellCount, so differences in lower rows are counted although only one row is printed.

The position alone also leaves open what led to the screen. In Run, a look follows each turn of a script, and when look_after_each_refresh is set, RefreshAndLook stores further looks in the middle of a turn. A look number therefore cannot be mapped to a turn by simple counting. The turn's commands are the useful name, and Run has them at hand in script.

I get each turn's commands by searching for "/i" from the end of the previous turn. For a script "#give ammo 55\r/i\r#give gems 3\r/i\r", the first search finds "/i" at index 14, so end is 16 and the name is "#give ammo 55 /i" once '\r' has become a blank. The next turn starts at index 17 and gives "#give gems 3 /i". Skipping one character after "/i" relies on a '\r' there, as in this example. The loop runs Turns(script) times, which is the number of "/i" in the script, so each search finds one.

To give the names to the looks I use resize with a fill value, after the look at the end of the turn has been stored. Every entry added to seen during that turn then gets the same name, including those from RefreshAndLook. The alternative is to have RefreshAndLook record a name itself, but it is a static function installed as a hook, so it would need another static pointer of the kind Seen() already is. Filling in afterwards keeps the hook as it is and keeps look_names_ as long as seen.

The names live in a member of the fixture that Run clears before its scripts. Each comparison makes two runs over the same kScripts, so the names left by the later run fit both series as long as their sizes agree. If they don't agree, SameScreens returns early with the two sizes and never reads a name. I could return the names together with the cells, but that would change the result type of Run and every place that uses it, for no benefit in the checks.

The random comparison needs a different source for its names. Its steps are drawn once and drive both runs, so the names can be made from steps without touching the run. Kinds below 3 are refreshes, kind 3 is a look, and higher kinds pick row kind - 4 of kChanges. Each look is named by the steps since the look before it, with the row number counted from 0 and the drawn value. For example, a step of kind 7 with value 12 becomes "change 3 value 12;". Giving each row a textual name would read better, but it would touch the whole table, and the row number is enough to find the entry.

One more look follows the last step, so the list of names starts with one entry and gets another at each look. That makes its length equal to the number of looks. A change made before an earlier look can still matter if no refresh came in between, so these names are a starting point and not a full explanation. The look number stays in the message for anyone who has to go further back.

The order of the two sides matters as well, because the message says one content "against" the other. The deferred comparison already says "at once, then deferred". The two comparisons of plain and quick say nothing of the kind, so a reader would have to look up the argument order. They now say that plain comes first.

The risk to watch is that a diagnostic change alters what passes. Cell's own operator== compares Char and Attr, exactly the two fields the present condition reads, so the same pairs count as equal. The size check and the order of the search stay too. I don't add a test for the message text: these helpers exist only for failures, and pinning their wording would make them harder to improve. What should be checked is that the existing comparisons still pass, and that forcing a single attribute to differ by hand gives a readable message.

@@ -91,11 +91,19 @@
     SidebarDeferRefresh(way.defer);
     SidebarRefreshShortcuts(way.shortcuts);
     SidebarDrawAll();
+    look_names_.clear();
     for (std::string_view script : kScripts) {
       Script(1, script);
+      std::size_t from = 0;
       for (int turn = Turns(script); turn > 0; --turn) {
         Turn();
         seen.push_back(way.counted_look ? ScreenCells().Cells : Looked());
+        // Every look of this turn is named by the turn's commands.
+        const std::size_t end = script.find("/i", from) + 2;
+        std::string commands(script.substr(from, end - from));
+        std::replace(commands.begin(), commands.end(), '\r', ' ');
+        look_names_.resize(seen.size(), commands);
+        from = end + 1;
       }
       Session.DebugFlagCache = true;
     }
@@ -124,6 +132,9 @@
     SidebarRefresh();
     Seen()->push_back(Looked());
   }
+
+  // For each look of the last Run, the commands of the turn it was taken in.
+  std::vector<std::string> look_names_;
 };
 
 std::string Row(const Cells& cells, int y) {
@@ -132,19 +143,52 @@
   return row;
 }
 
-// The first cell where two series of screens differ, with both rows.
-::testing::AssertionResult SameScreens(const std::vector<Cells>& a, const std::vector<Cells>& b) {
+// A row as a failure prints it: a '.' for every code outside printable ASCII,
+// so that no glyph breaks the line.
+std::string PrintableRow(const Cells& cells, int y) {
+  std::string row = Row(cells, y);
+  for (char& c : row) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return row;
+}
+
+// What a failure says of two screens whose first different cell is `first`:
+// what the cell holds in both, how many cells differ, and both rows with a
+// '^' under every cell of the row that differs.
+std::string Difference(const Cells& a, const Cells& b, int first) {
+  const int y = first / kScreenColumns;
+  int count = 0;
+  std::string marks(kScreenColumns, ' ');
+  for (int i = first; i < kScreenCellCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (a[at] == b[at]) continue;
+    ++count;
+    if (i / kScreenColumns == y) marks[at % kScreenColumns] = '^';
+  }
+  auto contents = [first](const Cells& cells) {
+    const Cell cell = cells[static_cast<std::size_t>(first)];
+    return "char " + ::testing::PrintToString(cell.Char) + " attribute " + ::testing::PrintToString(cell.Attr);
+  };
+  return "cell (" + std::to_string(first % kScreenColumns) + ", " + std::to_string(y) + "): " + contents(a) +
+         " against " + contents(b) + "; cells that differ: " + std::to_string(count) + "\n  " +
+         PrintableRow(a, y) + "\n  " + PrintableRow(b, y) + "\n  " + marks;
+}
+
+// The first look where two series of screens differ, with what was done
+// before it (look_names, one for each look) and the difference.
+::testing::AssertionResult SameScreens(const std::vector<Cells>& a, const std::vector<Cells>& b,
+                                       const std::vector<std::string>& look_names) {
   if (a.size() != b.size()) {
     return ::testing::AssertionFailure() << a.size() << " screens against " << b.size();
   }
   for (std::size_t look = 0; look < a.size(); ++look) {
     for (int i = 0; i < kScreenCellCount; ++i) {
-      const Cell x = a[look][static_cast<std::size_t>(i)];
-      const Cell y = b[look][static_cast<std::size_t>(i)];
-      if (x.Char == y.Char && x.Attr == y.Attr) continue;
+      const auto at = static_cast<std::size_t>(i);
+      if (a[look][at] == b[look][at]) continue;
       return ::testing::AssertionFailure()
-             << "look " << look << " cell (" << i % kScreenColumns << ", " << i / kScreenColumns
-             << ")\n  " << Row(a[look], i / kScreenColumns) << "\n  " << Row(b[look], i / kScreenColumns);
+             << "look " << look << ", after: " << (look < look_names.size() ? look_names[look] : "unnamed")
+             << "\n" << Difference(a[look], b[look], i);
     }
   }
   return ::testing::AssertionSuccess();
@@ -154,7 +198,7 @@
   const std::vector<Cells> at_once = Run(false);
   const std::vector<Cells> deferred = Run(true);
   ASSERT_GE(at_once.size(), 20u);
-  EXPECT_TRUE(SameScreens(at_once, deferred)) << "at once, then deferred";
+  EXPECT_TRUE(SameScreens(at_once, deferred, look_names_)) << "at once, then deferred";
   // The run did draw what it was meant to: the clamped health, then the debug line.
   EXPECT_NE(Row(at_once[4], 7).find("Health:0 "), std::string::npos) << Row(at_once[4], 7);
   EXPECT_EQ(Row(at_once.back(), 0).substr(62, 7), "m655360");
@@ -175,7 +219,8 @@
       way.shortcuts = true;
       const std::vector<Cells> quick = Run(way);
       ASSERT_GE(plain.size(), each_refresh ? 40u : 20u);
-      EXPECT_TRUE(SameScreens(plain, quick))
+      EXPECT_TRUE(SameScreens(plain, quick, look_names_))
+          << "plain, then quick, "
           << (each_refresh ? "looked at after each refresh" : "looked at after each turn")
           << (counted ? ", through ScreenCells" : ", as a present");
     }
@@ -407,6 +452,18 @@
     step = {random() % 8, random()};
     if (step.first >= 4) step.first = 4 + random() % kChangeCount;
   }
+  // Each look is named by the steps since the look before it; a change by its
+  // row of kChanges, counted from 0, and its value.
+  std::vector<std::string> look_names(1);
+  for (const auto& [kind, value] : steps) {
+    if (kind == 3) {
+      look_names.emplace_back();
+    } else if (kind < 3) {
+      look_names.back() += "refresh; ";
+    } else {
+      look_names.back() += "change " + std::to_string(kind - 4) + " value " + std::to_string(value) + "; ";
+    }
+  }
   const auto defs = ElementDefs;
   const auto settings = WorldSettings;
   auto run = [&](bool shortcuts) {
@@ -443,7 +500,7 @@
   SoundQueue.SoundOn = true;
   ScreenSelectWriter(ScreenWriterKind::kColourDirect);
   ASSERT_GE(plain.size(), 2000u);
-  EXPECT_TRUE(SameScreens(plain, quick));
+  EXPECT_TRUE(SameScreens(plain, quick, look_names)) << "plain, then quick";
 }
 
 }  // namespace
